The quick-action text tests check refusals too loosely. The test for damaged former-member endings and the one for a kind without a keyword accept any `CDRAVException`, although the header promises code 1 for damaged text and code 2 for such a kind. After a refused read, only the record pointer and sometimes the table size are compared, so a record overwritten in place would go unnoticed. Please make these tests check the promised code, and check that a refused read leaves the table and the contents of its records unchanged. Also cover a few more damaged texts, both for the party and for former members.

The contract for quick-action text has two failure codes. `ReadQuickActionText` promises code 1 for another member count, an unknown keyword, a missing or malformed token, or a former member's id that is no actor's or is a member's. `WriteQuickActionText` promises code 2 for a kind without a keyword. The reader also promises to build new records and to replace those in the table only when the text reads to its end.

The present tests hold the code to only part of that. The check with `m_kind[6] = 7` is an `EXPECT_THROW` on `CDRAVException`, and so is the loop over damaged former-member endings. `CDRAVException` is the one exception type of the engine and the game, so matching the type says very little about which failure occurred. Only the loop over damaged party lines compares `GetCode()` with `DRAV_ERR_BAD_DATA`.

The second weakness is how "nothing changes" is tested. Both loops compare the `shared_ptr` in the table with the one that was put there. A reader that parsed straight into the existing record would overwrite its slots, hit the bad token and throw, and the pointer would still be equal. The promise most worth protecting, that a player's slots survive a damaged save line, is therefore not really tested.

Take the ending `"former "`, which has no count. Under the present lines the test passes if the reader throws code 1, but also if it throws code 2 or any other. Under the new lines the result must equal `DRAV_ERR_BAD_DATA`, which is 1, so a code of 2 fails and the trace shows the text. The same holds for kind 7 on the writing side: today any code passes, and afterwards only `DRAV_ERR_OUT_OF_RANGE`, which is 2, does.

For the contents, take the party line whose first keyword is `fly`. Today the table holds one default record, and the test asks only whether the same pointer is still there. In the new check each record starts with current slot 4, placing 3, an item in slot 8 and a spell in slot 9, and all five fields are compared afterwards. If a reader reset the current slot to 10 in place before it reached `fly`, the pointer would still match but `m_current` would be 10 instead of 4, and the test would fail.

I put this into two small helpers in the anonymous namespace. `FailureCode` runs a call and returns the code of the `CDRAVException` it throws, or 0 when it throws nothing. The declared error codes begin at 1, so 0 cannot be mistaken for one of them. `ExpectRefusedAsDamaged` builds the table, attempts the read, and checks the code, the table and the records. An exception of any other type still escapes and fails the test, as it does today.

The alternative is to copy the try and catch block from the party loop into the former-member loop and extend both. That would keep two versions of the same rule, and they have already drifted apart: one checks the code and not the table size, the other the size and not the code. With a single helper, every damaged text in these two tests meets the same standard, and another damaged text takes only one more line.

No existing check gets weaker. Comparing the whole table with the one that was given covers the old size check and the old pointer check together, because map equality compares the keys and the `shared_ptr` values. The `ADD_FAILURE` for a text that reads successfully is covered too, because `FailureCode` then returns 0 and the comparison with 1 fails. `SCOPED_TRACE` carries the text into each failure message, which the streamed `<< text` and `<< damaged` do now.

The table in the helper also holds a former member, under the id 0x03000042. The read replaces records for the party and for former members, so a refused read should lose neither kind. That id is the value of `alsoGone` in the former-members test, where the text with it reads back beside the party member, so it does not collide with the sample hero. I copy both records from one `before` value, which makes the later field comparison the same for each.

The extra damaged texts stay within what the header names. For the party these are the member count alone, `"1 "`, and the good line without its last two characters. Every token is followed by a blank, so that cut turns the closing `none 0 0 ` into `none 0 ` and the tenth slot has no spell key. The present cut at half the length stops far earlier, so it does not test a reader that gets almost to the end before it notices anything.

For former members I add a count that is not a number, an entry without its last token, and an entry whose first keyword is `fly`. The present endings are all kept: no count, one entry for a count of two, a member's id, the id 16777216, which is no actor's, and the word `formerly`. I write them as an array with a short comment each, like the array of party lines, because the present braced list does not say what is wrong with each text. I leave out extra text after a complete former-member ending, since the header does not spell out that case and I would only be guessing at the result.

Nothing outside these tests has to change, because the expected codes and the untouched table are what the interface already documents. The standard headers for `std::int32_t`, `std::make_shared` and `std::string` are now included directly, since the helpers use all three. What the tests should pin down afterwards is simple: a damaged text gives code 1 and leaves the same records with the same contents, and a kind without a keyword gives code 2.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "common/exception.h"
 #include "game/quick_actions.h"
@@ -6,6 +10,43 @@
 #include "world/save_head.h"
 
 namespace {
+
+// The code of the CDRAVException that `call` throws; 0, which is no code, for none.
+template <typename Call>
+std::int32_t FailureCode(Call call) {
+    try {
+        call();
+    } catch (const CDRAVException& failure) {
+        return failure.GetCode();
+    }
+    return 0;
+}
+
+// Reading `text` fails with code 1, and the table keeps the records it had, a
+// member's and a former member's, with all that was in them.
+void ExpectRefusedAsDamaged(const std::string& text, const DRAV::ActorList& party) {
+    SCOPED_TRACE(text);
+    const DRAV::ThingId former = 0x03000042;
+    CDRAVActorInfo before;
+    before.m_current = 4;
+    before.m_placing = 3;
+    before.m_kind[8] = 10;
+    before.m_item[8] = "river_tonic";
+    before.m_kind[9] = 11;
+    before.m_spell[9] = "spark";
+    const QuickActionTable given{{party[0]->GetId(), std::make_shared<CDRAVActorInfo>(before)},
+                                 {former, std::make_shared<CDRAVActorInfo>(before)}};
+    QuickActionTable table = given;
+    EXPECT_EQ(FailureCode([&] { ReadQuickActionText(text, party, table); }), DRAV_ERR_BAD_DATA);
+    EXPECT_EQ(table, given) << "the same records under the same ids";
+    for (const auto& [id, record] : given) {
+        EXPECT_EQ(record->m_current, before.m_current) << id;
+        EXPECT_EQ(record->m_placing, before.m_placing) << id;
+        EXPECT_EQ(record->m_kind, before.m_kind) << id;
+        EXPECT_EQ(record->m_spell, before.m_spell) << id;
+        EXPECT_EQ(record->m_item, before.m_item) << id;
+    }
+}
 
 TEST(QuickActionText, AFreshRecordWritesTheFixedLineAndReadsBackWhole) {
     const auto game = QuillmereTest::StartSampleGame();
@@ -36,7 +77,8 @@
     EXPECT_EQ(back.m_item[5], "");
 
     record->m_kind[6] = 7;
-    EXPECT_THROW(WriteQuickActionText(party, table), CDRAVException) << "a kind without a keyword";
+    EXPECT_EQ(FailureCode([&] { WriteQuickActionText(party, table); }), DRAV_ERR_OUT_OF_RANGE)
+        << "a kind without a keyword";
 }
 
 // A member who left the party keeps its slots through a save and a load, after the
@@ -91,14 +133,18 @@
 
     // A damaged ending is a damaged text: nothing changes.
     const std::string entry = text.substr(text.find(std::to_string(gone)));
-    for (const std::string& damaged :
-         {partyOnly + "former ", partyOnly + "former 2 " + entry, partyOnly + "former 1 " + std::to_string(wren) + entry.substr(entry.find(' ')),
-          partyOnly + "former 1 16777216" + entry.substr(entry.find(' ')), partyOnly + "formerly 1 " + entry}) {
-        QuickActionTable kept{{wren, record}};
-        EXPECT_THROW(ReadQuickActionText(damaged, party, kept), CDRAVException) << damaged;
-        EXPECT_EQ(kept.size(), 1u) << damaged;
-        EXPECT_EQ(kept.at(wren), record) << damaged;
-    }
+    const std::string fields = entry.substr(entry.find(' '));
+    const std::string damagedEndings[] = {
+        "former ",                                         // no count
+        "former x " + entry,                               // a count that is no number
+        "former 2 " + entry,                               // one entry for a count of two
+        "former 1 " + entry.substr(0, entry.size() - 2),   // the last token missing
+        "former 1 " + std::to_string(wren) + fields,       // a member's id
+        "former 1 16777216" + fields,                      // no actor's id
+        "former 1 " + std::to_string(gone) + " 10 fly" + fields.substr(fields.find(" 0 0")),  // an unknown keyword
+        "formerly 1 " + entry,                             // another word
+    };
+    for (const std::string& ending : damagedEndings) ExpectRefusedAsDamaged(partyOnly + ending, party);
 }
 
 TEST(QuickActionText, ADamagedLineChangesNoRecord) {
@@ -108,22 +154,14 @@
     const std::string damaged[] = {
         "2" + good.substr(1),                           // another member count
         good.substr(0, good.size() / 2),                // cut short
+        good.substr(0, good.size() - 2),                // the last token missing
+        "1 ",                                           // the member count alone
         "1 10 fly" + good.substr(good.find(" 0 0")),    // an unknown keyword
         "x" + good.substr(1),                           // no count
         good + "extra ",                                // more than the party
         "1 11" + good.substr(4),                        // a slot above 10
     };
-    for (const std::string& text : damaged) {
-        auto kept = std::make_shared<CDRAVActorInfo>();
-        QuickActionTable table{{party[0]->GetId(), kept}};
-        try {
-            ReadQuickActionText(text, party, table);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const CDRAVException& failure) {
-            EXPECT_EQ(failure.GetCode(), DRAV_ERR_BAD_DATA) << text;
-        }
-        EXPECT_EQ(table.at(party[0]->GetId()), kept) << text;
-    }
+    for (const std::string& text : damaged) ExpectRefusedAsDamaged(text, party);
 }
 
 }  // namespace
